Messages cannot use a precision. A placeholder such as "%.8s" or "%.3d" comes out as written and takes no argument, so the argument goes to the next placeholder instead. A message therefore has no way to shorten a long text or ask for a fixed number of digits apart from the width. Please support a '.' followed by digits after the optional width. For %s it is the most characters taken from a text; for number placeholders it is the fewest digits of a number, with any remaining width filled with spaces. A '.' without a digit after it should behave as today.

The parser reads flags, then a width, then one optional size letter, and takes the next character as the conversion. Nothing between the width and the size letter looks for a '.', so in "%.8s" the width loop reads no digits and the '.' itself ends up as the conversion. The comment about "%lld" says that a sequence the parser does not know comes out as written and takes no argument, and the same rule applies to the '.'.

The untouched argument makes this worse than some odd text on the screen. Take "%.3s: %d" with the arguments "Monday" and 5. Today the output starts with a literal "%.3s: ", and then %d receives "Monday", because next_arg has not moved. The result is "%.3s: Monday" and the 5 is lost. With a precision, the first placeholder takes "Monday" and gives "Mon", the second takes 5, and the message reads "Mon: 5".

The width cannot stand in for this. Pad treats it as a minimum and does not cut a longer body, so it cannot shorten a text. For numbers, the zero flag does come close, but the width counts the sign: -5 with "%04d" gives "-005", three digits, while 5 gives "0005", four digits. A precision counts digits only, so "%.3d" gives "-005" and "005". That is also the usual printf meaning, which anyone writing a wsprintf-style message expects.

I could pass the precision to snprintf inside Convert, but its buffer is sized for the longest plain number, and a larger precision would then be cut silently. It would also complicate each of the number cases. A separate step, ApplyPrecision, between Convert and Pad is simpler: Convert makes the plain text, ApplyPrecision cuts it or adds zeros, and Pad brings the result to the width. For "%6.3d" and -5 the three steps give "-5", "-005" and "  -005", where today the output is the literal "%6.3d".

Both Pad and the new step have to put zeros after a minus sign, so I move that test into a small helper, SignLength, and let both call it. Likewise, the width and the precision are both runs of decimal digits, so one ReadNumber serves both and advances the position past what it reads. Pad's own result does not change, and the width is read exactly as before.

Arguments carry their own kind, so the placeholder and the argument can disagree, and I have to decide what a precision means then. Cutting 12345 to "123" because the message says "%.3s" would show a different number, which is worse than a long one. Adding zeros to a text given to "%.3d" makes no sense either. So the precision applies only when the kinds match, and otherwise the argument is shown whole. For %c it has no effect, since there is at most one character.

The zero flag needs a rule as well. In "%08.3d" the precision already says how many digits to show, and filling the width with more zeros would contradict it. The printf convention is to ignore the flag there, so 5 gives five spaces and "005". I drop the flag whenever a precision is present, for texts too, which keeps one simple rule. A format without a precision still passes `zero && !left` in effect, so "%04d" does not change.

The '.' also occurs in ordinary sentences, and a message may hold a '%' that is not doubled, as in "at 50%." before more text. The printf rule reads a bare '.' as a precision of 0, but following it would change what such messages give today: in "50%.%s" the second '%' would become the conversion and the real placeholder would be lost. I therefore accept the '.' only with a digit right after it. "%.0s" still asks for an empty text explicitly. For a number, a precision of 0 leaves even a 0 visible, because it is only a minimum. One rare form does change: "%.5%" now gives a single '%', just as "%5%" does with its width.

FormatMessage is reached with formats that come either from a given text or from the string table, and neither path needs a different call. The precision counts the bytes of the std::string, as the width already does through body.size(). If messages hold multi-byte characters, a cut may fall inside one, so whoever writes such a format has to choose the number with that in mind. A name argument counts as text and is cut the same way.

Tests should pin down "%.3s" with a longer, an equal and a shorter text, and "%.3d" with 5, -5 and 12345, the last of which stays whole. "%6.3d", "%-6.3d" and "%08.3d" cover the order of precision and width and the dropped zero flag. A number given to "%.3s" and a text given to "%.3d" should come out whole. Finally, "%.s" and "50%.%s" should give what they give today, and "%.2f" should still come out as written, since 'f' is probably not going to become a conversion here.

@@ -1,12 +1,14 @@
 /*
  * Walks the format once, copying plain text and putting the next argument in place of each
- * placeholder. Convert makes the argument's text, and Pad then brings it to the width. Each
- * argument carries its own kind, so a placeholder of the other kind never reads a number as text
- * or the reverse.
+ * placeholder. Convert makes the argument's text, ApplyPrecision cuts it or adds digits when the
+ * placeholder has a precision, and Pad then brings it to the width. Each argument carries its own
+ * kind, so a placeholder of the other kind never reads a number as text or the reverse.
  */
 #include "common/message_format.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace lw {
 namespace {
@@ -20,6 +22,39 @@
   return static_cast<std::uint64_t>(value);
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads the decimal digits at `i` and moves `i` past them. Without a digit there the result is 0.
+std::size_t ReadNumber(std::string_view format, std::size_t& i) {
+  std::size_t value = 0;
+  while (i < format.size() && IsDigit(format[i])) {
+    value = value * 10 + static_cast<std::size_t>(format[i] - '0');
+    ++i;
+  }
+  return value;
+}
+
+// The number of characters before the place where zeros are put in.
+std::size_t SignLength(const std::string& body) {
+  return (!body.empty() && body[0] == '-') ? 1 : 0;
+}
+
+// The precision is the most characters taken from a text by 's', and the fewest digits shown of a
+// number by the number conversions. The sign is not counted: "-5" at precision 3 becomes "-005".
+// An argument of the other kind is shown whole, as a number cut short would be a different number.
+std::string ApplyPrecision(std::string body, char conversion, bool is_text,
+                           std::size_t precision) {
+  if (conversion == 'c' || is_text != (conversion == 's')) return body;
+  if (is_text) {
+    if (body.size() > precision) body.resize(precision);
+    return body;
+  }
+  std::size_t sign = SignLength(body);
+  std::size_t digits = body.size() - sign;
+  if (digits < precision) body.insert(sign, precision - digits, '0');
+  return body;
+}
+
 // The width is a minimum, and a longer body is not cut. Zeros go between the sign and the digits:
 // "-5" at width 4 becomes "-005".
 std::string Pad(std::string body, std::size_t width, bool left, bool zero) {
@@ -27,7 +62,7 @@
   std::size_t fill = width - body.size();
   if (left) return body + std::string(fill, ' ');
   if (zero) {
-    std::size_t sign = (!body.empty() && body[0] == '-') ? 1 : 0;
+    std::size_t sign = SignLength(body);
     return body.substr(0, sign) + std::string(fill, '0') + body.substr(sign);
   }
   return std::string(fill, ' ') + body;
@@ -90,10 +125,13 @@
       (format[i] == '-' ? left : zero) = true;
       ++i;
     }
-    std::size_t width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      width = width * 10 + static_cast<std::size_t>(format[i] - '0');
+    std::size_t width = ReadNumber(format, i);
+    // A '.' starts a precision only with a digit after it. Any other '.' is left to be read as the
+    // conversion, which keeps the sequence as written.
+    std::optional<std::size_t> precision;
+    if (i + 1 < format.size() && format[i] == '.' && IsDigit(format[i + 1])) {
       ++i;
+      precision = ReadNumber(format, i);
     }
     // The size prefix changes nothing, as arguments already have one size. Only one letter is
     // skipped, so "%lld" comes out as written and takes no argument.
@@ -116,7 +154,13 @@
       case 'X':
       case 'c':
         if (next_arg < args.size()) {
-          out += Pad(Convert(conversion, args[next_arg]), width, left, zero && !left);
+          const FormatArg& arg = args[next_arg];
+          std::string body = Convert(conversion, arg);
+          if (precision) {
+            body = ApplyPrecision(std::move(body), conversion, arg.is_text(), *precision);
+          }
+          // A precision already sets the number of digits, so the width is then filled with spaces.
+          out += Pad(std::move(body), width, left, zero && !left && !precision);
         }
         ++next_arg;
         break;
